A Statement whose operation fails can be left in a state that looks healthy. If describing the statement fails after the engine has accepted the text, it still counts as prepared, and the next execute carries on from there. When a repeated procedure call or a fetch fails, the previous row stays readable as if it were current. If closing the cursor fails during unprepare, the engine handle is kept. After such failures the statement should be unprepared or without a row, as fits, with the original error still reported. The trace should also show the handle being freed after any failed prepare.

The common thread here is what a Statement looks like after one of its engine calls goes wrong. The errors themselves are thrown, so the caller hears about them. What is missing is that the object's own flags and handle are not brought back in line with the failure, so the next call starts from a state that is no longer true.

The most serious case is in prepare. After allocation, m_handle is non-zero, and isPrepared answers simply from that handle. The present code drops the handle only when isc_dsql_prepare itself reports an error. The statement type query, describeOutput and describeInput run after that branch, and nothing catches what they throw. An exception from any of them therefore leaves m_handle set, although the preparation never finished.

Take the text SELECT NAME FROM CUSTOMER WHERE A = ? AND B = :X with parameter parsing on. The engine accepts it with two markers, while the text names only one parameter, so describeInput probably refuses it with a ProgrammingError. Under the present lines the handle stays allocated. A second execute then finds the statement prepared, skips prepare and goes straight to bindInput with input types that were never filled for this text. The caller gets undefined behaviour where the same clear error belongs.

With the new lines the same text fails the same way the first time, but the handle is released before the exception leaves prepare. A second execute prepares again and reports the same mismatch again. That is the behaviour I want: a statement that cannot be prepared keeps saying why, however often it is tried.

I put everything after the allocation in one try block and call unprepare in the catch, followed by a bare throw. The alternative is to repeat the existing drop sequence at each step that can fail, but those steps sit in two helper calls and the type query, and a later step would be easy to forget. Calling unprepare also clears the columns and resets m_type, which a hand-written drop in prepare does not do. A partly described statement would otherwise keep a type and columns without a handle.

The existing drop after a failed isc_dsql_prepare then becomes redundant, so it goes away and that error takes the same path. The reason for its separate Status still holds, because unprepare declares its own. The exception has also already been built by the time the catch runs, so releasing the handle cannot replace the engine's message. One visible difference follows: a failed prepare now also traces "Free statement: " after the error, which pairs with the "Allocate statement" event traced just before.

The second case is execute. It calls close and then bindInput, and close presumably does nothing when no cursor is open. A procedure with outputs sets m_hasRow without opening a cursor, so a row from an earlier call survives up to the point where the new call succeeds. If bindInput throws, or isc_dsql_execute2 reports an error, m_hasRow is still true and the columns still give the old values.

For example, a procedure returns 42 in its only output, and the program then runs it again with an argument that the engine rejects. Today execute throws, hasRow still answers true, and reading field 0 still gives 42. If the caller handles the exception and goes on, that 42 passes for the result of the failed call. With the new lines m_hasRow is false before bindInput runs, so after the failure there is no row to read.

I reset m_hasRow and m_eof directly in execute and leave close alone. Making close drop the row even without a cursor would also be possible, but close is probably reached from other places, such as the end of a transaction. A caller may rightly read a procedure's result after committing, and I do not want to take that away. With the reset in front, the later assignments that set the same values serve no purpose, so only the ones that change something remain: a procedure sets m_hasRow, and a select opens the cursor and clears m_eof.

The third case is next. At the end of the rows it sets m_hasRow to false, but on a fetch error it goes straight to fail. If row 3 was read and the fetch of row 4 fails, the statement still claims a current row. The fetch writes into the same buffer that held row 3, so its content may be row 3 or a mixture of both. Clearing m_hasRow before fail makes any later read of a column an error.

I leave m_cursorOpen and m_eof as they are after a failed fetch. The end of the rows has not been reached, so setting m_eof would make the next call return false, and a broken read would look like a complete one. The cursor on the engine side may well still be open, and it is the caller's business to close it or to run the statement again.

The last case is unprepare. It calls close first, and if that throws, the function ends before the DSQL_drop. The handle stays allocated and the statement stays prepared. A caller can try again, but the destructor cannot: it swallows the error, so the handle is simply lost to the attachment. I hold the close error in a std::exception_ptr, finish the release and rethrow it at the end. Swallowing it would be shorter, but callers get this error today and should keep getting it. The exception facilities come from the standard header, which I include directly.

There is no danger of the two mechanisms getting in each other's way. When prepare calls unprepare in its catch, no cursor has been opened on the new handle, so close has nothing to do and there is no held-back error to rethrow. Parameter values are untouched by the release, as the comment in unprepare says, so a caller can correct the cause and run again without setting the values once more. The successful paths end with the same flags as before.

A test can pin most of this down against a real database. It should prepare a text that mixes a bare marker with a named one, expect the error, check that isPrepared is false, and expect the same error from a following execute. It should run a procedure successfully, run it again with an argument that makes it raise, and check that hasRow is false. A select whose second row divides by zero covers the fetch. The failing close is hard to provoke on purpose, so that path probably has to rest on reading the code.

@@ -16,6 +16,7 @@
 #include "status.h"
 
 #include <cstring>
+#include <exception>
 
 namespace db {
 
@@ -513,29 +514,33 @@
         fail(status, "Statement::prepare");
     traceEvent(TraceFlag::Statement, QStringLiteral("Allocate statement"));
 
-    // The first prepare has room for 16 output columns; describeOutput describes again when there
-    // are more.
-    allocDa(m_outDa, 16);
-    isc_dsql_prepare(status, m_transaction->handle(), &m_handle, 0, text.constData(),
-                     static_cast<unsigned short>(m_database->sqlDialect()), asDa(m_outDa));
-    if (status.hasError()) {
-        // The handle is dropped with its own status so that the prepare error stays the one
-        // reported, and it is reset so later calls see no handle.
-        Status dropStatus;
-        isc_dsql_free_statement(dropStatus, &m_handle, DSQL_drop);
-        m_handle = 0;
-        fail(status, "Statement::prepare");
-    }
-    const QByteArray typeInfo = sqlInfo(isc_info_sql_stmt_type);
-    m_type = StatementType::Unknown;
-    // The reply is the item byte, a 2-byte length, then the value: [item, 4, 0, v0..v3] gives len
-    // 4 and a value read from offset 3. Any other reply leaves the type Unknown.
-    if (typeInfo.size() >= 3 && typeInfo[0] == isc_info_sql_stmt_type) {
-        const int len = int(infoInt(typeInfo.constData() + 1, 2));
-        m_type = StatementType(infoInt(typeInfo.constData() + 3, len));
-    }
-    describeOutput();
-    describeInput();
+    // The engine holds a handle from here on, and isPrepared goes by that handle alone. Any failure
+    // below must release it, or the next execute would skip prepare and bind against an input
+    // description that was never finished.
+    try {
+        // The first prepare has room for 16 output columns; describeOutput describes again when
+        // there are more.
+        allocDa(m_outDa, 16);
+        isc_dsql_prepare(status, m_transaction->handle(), &m_handle, 0, text.constData(),
+                         static_cast<unsigned short>(m_database->sqlDialect()), asDa(m_outDa));
+        if (status.hasError())
+            fail(status, "Statement::prepare");
+        const QByteArray typeInfo = sqlInfo(isc_info_sql_stmt_type);
+        m_type = StatementType::Unknown;
+        // The reply is the item byte, a 2-byte length, then the value: [item, 4, 0, v0..v3] gives
+        // len 4 and a value read from offset 3. Any other reply leaves the type Unknown.
+        if (typeInfo.size() >= 3 && typeInfo[0] == isc_info_sql_stmt_type) {
+            const int len = int(infoInt(typeInfo.constData() + 1, 2));
+            m_type = StatementType(infoInt(typeInfo.constData() + 3, len));
+        }
+        describeOutput();
+        describeInput();
+    } catch (...) {
+        // unprepare drops the handle with its own status, so the error that led here stays the one
+        // reported. It also clears the type and any columns described so far.
+        unprepare();
+        throw;
+    }
     traceEvent(TraceFlag::Prepare, QStringLiteral("Prepare: ") + m_sql);
 }
 
@@ -773,6 +778,11 @@
     requireReady("execute");
     // Any earlier cursor is closed before the handle runs again.
     close();
+    // close leaves the flags alone when no cursor is open, so the row of an earlier procedure call
+    // is dropped here. Otherwise it would still be readable after a failure in binding or in the
+    // engine call below.
+    m_hasRow = false;
+    m_eof = true;
     bindInput();
     Status status;
     XSQLDA *in = m_positions.empty() ? nullptr : asDa(m_inDa);
@@ -783,18 +793,14 @@
         if (status.hasError())
             fail(status, "Statement::execute");
         m_hasRow = true;
-        m_eof = true;
     } else {
         isc_dsql_execute(status, m_transaction->handle(), &m_handle, 1, in);
         if (status.hasError())
             fail(status, "Statement::execute");
-        m_hasRow = false;
-        // Only selects open a cursor; other types are at end right away.
+        // Only selects open a cursor; other types stay at end.
         if (m_type == StatementType::Select || m_type == StatementType::SelectForUpdate) {
             m_cursorOpen = true;
             m_eof = false;
-        } else {
-            m_eof = true;
         }
     }
     if (m_database->tracing(TraceFlag::Execute)) {
@@ -823,8 +829,13 @@
         traceEvent(TraceFlag::Fetch, QStringLiteral("Fetch: end of rows - ") + m_sql);
         return false;
     }
-    if (status.hasError())
+    if (status.hasError()) {
+        // The failed fetch may have overwritten part of m_out, so the previous row must not be read
+        // any more. The end was not reached, so m_eof stays false and the cursor is left for the
+        // caller to close.
+        m_hasRow = false;
         fail(status, "Statement::next");
+    }
     m_hasRow = true;
     if (m_database->tracing(TraceFlag::Fetch))
         traceEvent(TraceFlag::Fetch, QStringLiteral("Fetch: ") + m_sql);
@@ -856,7 +867,15 @@
         return;
     }
     // Parameters and the input area are kept, so values set before survive preparing again.
-    close();
+    // An error from closing the cursor is held back until the handle is dropped. Leaving at once
+    // would keep the statement prepared, and the destructor, which swallows the error, would leak
+    // the handle.
+    std::exception_ptr closeError;
+    try {
+        close();
+    } catch (...) {
+        closeError = std::current_exception();
+    }
     Status status;
     if (m_database && m_database->isConnected())
         isc_dsql_free_statement(status, &m_handle, DSQL_drop);
@@ -866,6 +885,9 @@
     m_columnIndex.clear();
     m_hasRow = false;
     traceEvent(TraceFlag::Statement, QStringLiteral("Free statement: ") + m_sql);
+    // The statement is fully released by now, so the caller can prepare it again after the error.
+    if (closeError)
+        std::rethrow_exception(closeError);
 }
 
 Column Statement::field(int index)
